The preference store's tests need better coverage of transactions. The probe backend's commit always succeeds, so no case shows what the store does when the backend refuses one. The contract that runs in memory and on a reopened file has no transaction in it, a failure inside a nested transaction is untested, and so is a scoped transaction committed by hand before its scope ends. Please add cases for these four situations, and let the probe refuse a commit on request. Players' progress depends on grouped writes landing together, and on play continuing when they do not.

The need starts in `ProbeBackend`. Its `commit()` is `return ++commits, true;`, so it counts the call and then always reports success. The probe has two ways to refuse a write, `failing` and `failKey`, but both act before the commit is reached. A backend that accepts each write and then fails at the last step, as a full disk might cause, cannot be simulated with it.

That last step matters because of what the store promises. `transaction` is documented to return true when the backend committed, and otherwise to leave the cache holding the new values so that play goes on. The result of `guard.commit()` is what the caller gets back. If a refused commit were reported as success, the game would believe that progress is saved when it is not.

The smallest way to reach that path is a switch next to the existing ones: a `failCommit` flag, false by default, with `commit()` returning `++commits, !failCommit`. With the flag at its default, a first call sets `commits` to 1 and returns true, exactly as today. With the flag set, the same call still sets `commits` to 1 but returns false. Cases that leave the flag alone see no difference.

I considered reusing `failing` for this, since its name is broad enough. That would be wrong here: with `failing` set the write itself is refused, so the store would know about the failure before any commit and the new path would stay unreached. It would also change the meaning of a flag that other cases probably set. A separate flag keeps the two moments of failure apart. The comment above the class should then say that the probe can refuse changes or commits.

One limit of the probe needs care. Its `rollback()` only counts and leaves `inner` as it is, and a refused commit will do the same, so a write accepted earlier in the transaction still sits in `inner` afterwards. The backend interface says that a failed commit leaves none of the writes, and the probe does not imitate that. I could snapshot `inner` in `begin()` and restore it, but then the assertions would mostly check the probe. The new case therefore judges the refused commit by the store's return value and by what the store shows, and a comment beside the flag says so.

The failed commit case has two halves. First, with `failCommit` on, a transaction that sets `a` to 1 must return false, call commit once, and still give 1 from `getInt("a")`. Then, with the flag off, a second transaction that sets `b` to 2 must return true, with `begins` and `commits` both at 2 and the value 2 in `inner`. The second half is there because the store keeps its depth and failure state between calls, and a refused commit must not leave that state behind. I do not assert whether the store also calls `rollback()` after a refused commit, because the interface does not settle it.

Nesting needs its own case. The documentation says that an inner transaction joins the outer one, and that `commit()` is true only when the writes so far are committed or will be. So if `a` is accepted and the inner call then fails on `flag`, the inner call has to return false, and so does the outer one. A later write of `count` stays in the cache, which makes `writes` 2 and not 3. The counters should end at one begin, no commit and one rollback, while `getInt("flag")` and `getInt("count")` both give 1.

The scoped form has a smaller gap. The guard just above commits by leaving its scope, which brings `commits` to 2. If a caller commits by hand, the destructor must not commit again. A second guard that sets `d` to 4 and calls `commit()` should bring `commits` to 3 inside the scope, and the count should still be 3 after it. This fits in the existing test, because it continues the same count.

Counters on a probe cannot show that grouped writes really survive in storage, so the contract also gets a case. It stores `CurrLvlNum` as 3 and `fbId` as `x`, then in one transaction raises the level to 4, sets `Currency_1` to 120 and deletes `fbId`. Reads inside the transaction must already see the new state, and the store returned by `reopened()` must show it as well. Deleting a key matters here because an erase has to take part in the transaction just as a write does. The case then uses the scoped form for a list and reads that back too.

In that second part the guard has to be gone before `reopened()` runs, since it holds a reference to the store and reopening probably replaces the store's contents. An inner block ensures this. I leave `deleteAll` inside a transaction out of this work, because how a backend's `clear()` behaves there still has to be checked. Everything here stays in test code, so the store itself and its callers are unaffected.

@@ -143,6 +143,29 @@
     EXPECT_FALSE(after.hasKey("b"));
     EXPECT_FALSE(after.hasKey("c"));
     EXPECT_EQ(after.getInt("CurrModeNum", 1), 2);
+}
+
+TEST_P(PrefStoreContract, ATransactionKeepsItsWritesAndDeletes) {
+    store().setInt("CurrLvlNum", 3);
+    store().setString("fbId", "x");
+    EXPECT_TRUE(store().transaction([&] {
+        store().setInt("CurrLvlNum", 4);
+        store().setFloat("Currency_1", 120.f);
+        store().deleteKey("fbId");
+        // Reads inside the transaction already see its changes.
+        EXPECT_EQ(store().getInt("CurrLvlNum"), 4);
+        EXPECT_FALSE(store().hasKey("fbId"));
+    }));
+
+    PrefStore& prefs = reopened();
+    EXPECT_EQ(prefs.getInt("CurrLvlNum"), 4);
+    EXPECT_EQ(prefs.getFloat("Currency_1"), 120.f);
+    EXPECT_FALSE(prefs.hasKey("fbId"));
+    {
+        PrefStore::Transaction guard(prefs);
+        prefs.setIntList("PickedItemNum", {1, 2});
+    }  // the guard must be gone before the store is reopened
+    EXPECT_EQ(reopened().getIntList("PickedItemNum"), (std::vector<int>{1, 2}));
 }
 
 TEST_P(PrefStoreContract, KeysWithQuotesAndSqlAreStoredVerbatim) {
@@ -169,7 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreContract, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
-// Counts what reaches the backend, and can be told to fail.
+// Counts what reaches the backend, and can be told to refuse changes or commits.
 class ProbeBackend : public PrefBackend {
 public:
     std::optional<PrefValue> read(std::string_view key) override {
@@ -183,7 +206,7 @@
         return !failing && key != failKey && inner.write(key, value);
     }
     bool begin() override { return ++begins, true; }
-    bool commit() override { return ++commits, true; }
+    bool commit() override { return ++commits, !failCommit; }
     // Counts the call and leaves `inner` as it is, so a rollback is judged by this counter and not
     // by the stored values.
     void rollback() override { ++rollbacks; }
@@ -195,6 +218,8 @@
     int writes = 0;
     bool failing = false;
     std::string failKey;
+    // `inner` keeps the writes even then, so judge a refused commit by what the store says.
+    bool failCommit = false;
     int begins = 0, commits = 0, rollbacks = 0;
 };
 
@@ -276,6 +301,50 @@
     // added none.
     EXPECT_EQ(probe.commits, 2);
     EXPECT_EQ(std::get<int>(*probe.inner.read("c")), 3);
+
+    {
+        PrefStore::Transaction guard(store);
+        store.setInt("d", 4);
+        EXPECT_TRUE(guard.commit());
+        EXPECT_EQ(probe.commits, 3);
+    }  // already committed, so leaving the scope adds nothing
+    EXPECT_EQ(probe.commits, 3);
+}
+
+TEST(PrefStore, AFailureInANestedTransactionRollsTheOuterOneBack) {
+    auto owned = std::make_unique<ProbeBackend>();
+    ProbeBackend& probe = *owned;
+    PrefStore store(std::move(owned));
+    probe.failKey = "flag";
+
+    EXPECT_FALSE(store.transaction([&] {
+        store.setInt("a", 1);
+        EXPECT_FALSE(store.transaction([&] { store.setInt("flag", 1); }));
+        store.setInt("count", 1);  // held back, although the inner transaction is over
+    }));
+    EXPECT_EQ(probe.writes, 2);  // "a" and the refused "flag"
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.commits, 0);
+    EXPECT_EQ(probe.rollbacks, 1);
+    EXPECT_EQ(store.getInt("flag"), 1);
+    EXPECT_EQ(store.getInt("count"), 1);
+}
+
+TEST(PrefStore, AFailedCommitIsReportedAndTheNextTransactionStartsAfresh) {
+    auto owned = std::make_unique<ProbeBackend>();
+    ProbeBackend& probe = *owned;
+    PrefStore store(std::move(owned));
+
+    probe.failCommit = true;
+    EXPECT_FALSE(store.transaction([&] { store.setInt("a", 1); }));
+    EXPECT_EQ(probe.commits, 1);
+    EXPECT_EQ(store.getInt("a"), 1);  // play goes on with the new value
+
+    probe.failCommit = false;
+    EXPECT_TRUE(store.transaction([&] { store.setInt("b", 2); }));
+    EXPECT_EQ(probe.begins, 2);
+    EXPECT_EQ(probe.commits, 2);
+    EXPECT_EQ(std::get<int>(*probe.inner.read("b")), 2);
 }
 
 }  // namespace
